The broadcast channel tests only exercise lag counted in values: every channel they make gets a slot count and nothing else. The channel can also limit how many bytes a subscriber may be behind, cap a batch by bytes and report the bytes it holds, and a mistake in any of these would go unnoticed today. Please cover the byte side: a lag caused by bytes alone, including the exact limit, a lone value larger than the budget, a batch that stops at its byte limit, and held bytes that shrink as subscribers take values or leave.

The existing tests create their channels with `Broadcast<int>::make(4)`, so the slot count is the only limit they ever set. `make` also takes a byte budget and a weigh function, both with defaults, and `try_recv_many` takes an optional byte limit after its count. Without a weigh function every value weighs 0, so no sequence of publishes in these tests can reach the byte logic. The accounting could be wrong while the tests still pass.

The lag test shows this well. With room for 4, publishing 1 to 6 gives a `Lagged` whose `missed` is 2, and that result comes from the slot count alone. The bytes held at that moment are 0, whatever the values are. I state that in the test with a `held_bytes()` check just before the first receive, because four values are still waiting there. The same check at the end of the test would say little, since an empty channel holds nothing anyway.

For the byte cases I need a weigher. The channel takes a plain function pointer that is `noexcept`, so a small function in the anonymous namespace fits. I let each `int` weigh as many bytes as its own value. The alternative is a channel of strings weighed by their length, but then the reader has to count characters to check each sum. With integers, publishing 3, 4 and 6 obviously means 13 bytes.

The first new case pins down the budget itself. It uses 8 slots, so that the slot count cannot cause the lag, and a budget of 10. The budget does not count the value the subscriber takes next, only the bytes published after it. After 3, 4 and 6, the 3 is next and 10 bytes follow it, which is exactly the budget, so nothing may be lost and 13 bytes are held. This catches a strict comparison in place of an inclusive one, and it also catches an implementation that counts the next value against the budget.

Publishing 1 then puts 11 bytes behind the 3, which is one too many. The 3 is dropped, 11 bytes remain held (4, 6 and 1), and the next `try_recv` gives a `Lagged` with `missed` equal to 1. The receive after that gives 4. With the default arguments the same four publishes would lose nothing, because they fit into 8 slots, so the case really depends on the budget. Checking `held_bytes()` before any receive also shows that the dropped value is released at publish time and not when the subscriber next looks.

A value larger than the whole budget needs its own case. If it counted against itself, a subscriber that is fully caught up would be told that it lagged, and it would never see the value. So I publish a single 50 on a channel with a budget of 10 and expect `try_recv` to return 50, with nothing held afterwards. `std::get<int>` on the result throws if a lag report arrives instead, and GoogleTest turns that into a failure, so a separate check of the alternative is unnecessary.

The batch limit is a different parameter from the budget, so it should not be tested through a lag. I give that channel a budget of 100, which its 9 bytes never approach. With 2, 3 and 4 waiting, a call that allows 5 values and 5 bytes must return 2, because 2 and 3 add up to exactly 5. The 4 stays held. A call with a limit of 3 bytes must then return 0 and leave the 4 in place, and a call with a limit of 4 takes it. The final comparison of `got` confirms that the refused call neither loses nor duplicates a value.

The last case covers how held bytes follow several subscribers. Values are shared, so they may be released only after the slowest subscriber has moved past them. With 5 and 7 published, 12 bytes are held. They stay at 12 when only the first subscriber takes the 5, and fall to 7 when the second one takes it too. A subscriber that leaves must stop keeping values alive, but must not release what another still needs. So the 7 bytes survive the first `reset()` and disappear with the second one.

I keep these as separate tests instead of extending `ManyAtOnceStopBeforeALag` and `HasSubscribersFollowsSubscriptions`. Those two describe behaviour that does not involve weights, and a weigher there would mix two reasons for failure. None of the new cases needs an `io_context` or a timer, since `try_recv`, `try_recv_many` and `held_bytes` all return immediately. The results are therefore deterministic.

Two small things go along with this. The weigher returns `std::size_t`, so I include `<cstddef>`, and I include `<vector>` as well, because the batch tests name `std::vector` directly and should not rely on another header for it. The comment at the top of the file says that lag is counted, and I extend it to mention both values and bytes. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The broadcast channel of the local endpoint: later values only, lag counted.
+// The broadcast channel of the local endpoint: later values only, lag counted in values and bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// For channels with a byte budget: each value weighs as many bytes as it says.
+std::size_t value_as_bytes(const int& value) noexcept { return static_cast<std::size_t>(value); }
+
 // With room for 4, publishing 1 to 6 drops 1 and 2. The first receive reports Lagged with missed
 // 2, then 3 to 6 arrive in order.
 TEST(Broadcast, SubscribersSeeLaterValuesAndLag) {
@@ -18,6 +23,7 @@
   b->publish(0);  // before anyone subscribed: never seen
   auto s = b->subscribe();
   for (int i = 1; i <= 6; ++i) b->publish(i);
+  EXPECT_EQ(b->held_bytes(), 0u);  // four values wait, but without a weigher they count no bytes
   auto first = s->try_recv();
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<quvo::rt::Broadcast<int>::Lagged>(*first));
@@ -29,6 +35,34 @@
   }
   EXPECT_FALSE(s->try_recv());
   EXPECT_EQ(b->subscriber_count(), 1u);
+}
+
+// The budget covers the bytes published after the value to be taken next. The 8 slots never fill
+// up here, so the lag comes from the bytes alone.
+TEST(Broadcast, TooManyBytesBehindIsALag) {
+  auto b = quvo::rt::Broadcast<int>::make(8, 10, value_as_bytes);
+  auto s = b->subscribe();
+  for (int value : {3, 4, 6}) b->publish(value);
+  EXPECT_EQ(b->held_bytes(), 13u);  // 10 bytes after the 3: just within the budget
+  b->publish(1);                    // 11 bytes after the 3: it falls out
+  EXPECT_EQ(b->held_bytes(), 11u);
+  auto lag = s->try_recv();
+  ASSERT_TRUE(lag && std::holds_alternative<quvo::rt::Broadcast<int>::Lagged>(*lag));
+  EXPECT_EQ(std::get<quvo::rt::Broadcast<int>::Lagged>(*lag).missed, 1u);
+  auto r = s->try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<int>(*r), 4);
+}
+
+// A value larger than the whole budget still reaches a subscriber that has kept up.
+TEST(Broadcast, LoneValueOverTheBudgetIsNoLag) {
+  auto b = quvo::rt::Broadcast<int>::make(8, 10, value_as_bytes);
+  auto s = b->subscribe();
+  b->publish(50);
+  auto r = s->try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<int>(*r), 50);
+  EXPECT_EQ(b->held_bytes(), 0u);
 }
 
 TEST(Broadcast, ManyAtOnceStopBeforeALag) {
@@ -50,6 +84,35 @@
   // After the lag, 6, 7, 8 and 9 remain, so the batch returns 4.
   EXPECT_EQ(s->try_recv_many(got, 5), 4u);
   EXPECT_EQ(got.back(), 9);
+}
+
+// A batch may reach its byte limit but not pass it; the value that did not fit stays.
+TEST(Broadcast, ManyAtOnceStopAtTheByteLimit) {
+  auto b = quvo::rt::Broadcast<int>::make(8, 100, value_as_bytes);
+  auto s = b->subscribe();
+  for (int value : {2, 3, 4}) b->publish(value);
+  std::vector<int> got;
+  EXPECT_EQ(s->try_recv_many(got, 5, 5), 2u);  // 2 + 3 bytes
+  EXPECT_EQ(b->held_bytes(), 4u);
+  EXPECT_EQ(s->try_recv_many(got, 5, 3), 0u);
+  EXPECT_EQ(s->try_recv_many(got, 5, 4), 1u);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+}
+
+// Values are held until the slowest subscriber has taken them or left.
+TEST(Broadcast, HeldBytesFollowTheSlowestSubscriber) {
+  auto b = quvo::rt::Broadcast<int>::make(8, 100, value_as_bytes);
+  auto s1 = b->subscribe();
+  auto s2 = b->subscribe();
+  for (int value : {5, 7}) b->publish(value);
+  ASSERT_TRUE(s1->try_recv());
+  EXPECT_EQ(b->held_bytes(), 12u);  // s2 has not taken the 5 yet
+  ASSERT_TRUE(s2->try_recv());
+  EXPECT_EQ(b->held_bytes(), 7u);
+  s1.reset();
+  EXPECT_EQ(b->held_bytes(), 7u);  // s2 still needs the 7
+  s2.reset();
+  EXPECT_EQ(b->held_bytes(), 0u);
 }
 
 // The publisher's lock-free check follows subscriptions as they come and go.
